The residual bound tests leave room for a wrong bound to pass. The ring cases check only that the bound is not below the rounded triple, so one far too large goes unnoticed, and their rings are all built around the z axis. Borders that must stay unbounded are tried with one target in one orientation, and the border cut is checked only as "less than 10". Please pin the finite bound to its documented value, cover borders facing along every axis in both directions, and cover more null normals. A ring failure should also say which ring it was.

The encoder relies on `RoundedBound` to accept a residual without building the frame, so two things matter about it. It must not be below the length of the triple that `PredictRounded` gives, and it must be tight enough to be useful. The ring cases check the first with `EXPECT_LE` and count how often the bound is finite. Nothing there looks at how large a finite bound is.

That gap is easy to show with the square whose centroid is (5, 5, 0) and the target (5, 9, 3). The offset is (0, 4, 3), its length is 5, and the bound is 3 * 5 + 1.5 = 16.5, which the fixed case already expects. On a ring with an offset of the same length, a bound of 1000 would satisfy `EXPECT_LE` just as well as 16.5. The encoder would then hardly ever benefit from it, and the ring cases would still pass.

The header documents the value: three times the target's distance to the border's centroid, plus a unit for the rounding. The two square cases fix that unit at 1.5. So I can compute the expected value independently in the test, from the border points and the target alone, and compare each finite bound with it. I use a tolerance of 1e-6 there, because ring coordinates go up to about 32000 and the order of summation or the way the mean is taken may shift the last bits. That tolerance is tiny compared with any real mistake in the factor or the constant.

I keep the `EXPECT_LE` check next to the new one. They answer different questions: the value check says the formula is what the header promises, while the inequality says that the formula really covers the triple the frame produces. If someone later changes the frame, the value check would still pass and only the inequality would notice.

The second gap is orientation. `Ring` places its points with cosine and sine in x and y, and only a tilt and a jitter in z, so apart from the smallest or most tilted rings the normals stay on the z side. A mistake in one component of the cross product or of the projection onto the plane could go unnoticed. The fixed square lies in the z = 0 plane as well, so it does not help.

The six orders of the three axes cover this cheaply. If a border has its normal along z, the three cyclic orders carry that normal to z, y and x. The other three orders are mirrors, and since the face indices stay the same, the normal comes out along the same axes but pointing the other way. Distances, angles and the centroid's offset are preserved, so the expected bound does not change.

I prefer reordering coordinates to drawing more random rings. The reordering takes nothing from `CSequence`, so the rings and targets are exactly those used today, each now seen six ways. It also stays on whole grid units, as quantized borders do, whereas a general rotation would need rounding and would produce a slightly different border.

The count of finite bounds needs a moment of thought, because `finite` and `total` now both grow by order. The requirement stays at more than nine tenths. Since reordering does not change the geometry, I expect the share to stay what it is. The check even gains some meaning: if one whole orientation were wrongly reported as unbounded, at most five sixths of the cases would be finite, and that is below nine tenths.

With this many combinations, a failure message holding only the target is not enough to find the ring. A `SCOPED_TRACE` with the valence, tag pair, radius and tilt covers both checks in `ExpectBoundHolds`. The target printed there is the reordered one, which is the one actually passed to the function, so the message describes the failing call.

The unbounded borders have a similar weakness. Each of them is tried once with the target (0, 0, 1). Whether the frame may turn is a property of the border and its faces, not of the target, so infinity must come back for a nearby target and for one across the grid. A small helper that runs every axis order against three targets, the present one included, states this once and replaces five nearly identical expectations without losing any of them.

The null normal also has more causes than the ones covered now. Those are a collinear border and faces that name no border vertex. I want three more: no faces at all, a face with a repeated corner, and two faces with opposite winding on the same corners. The last is the interesting one, since each face has a perfectly good normal and only their sum is zero. On the square, the faces (0, 1, 2) and (0, 2, 1) give exactly opposite cross products, so there is no rounding question in the cancellation.

The cut of a long border is the loosest check. The first six vertices have the centroid (10/3, 4.5, 0), so for the target (5, 5, 0) the distance is about 1.74 and the bound about 6.72. If only five vertices were kept, the centroid would be (4, 5, 0) and the bound 4.5, which also passes "less than 10". Comparing with the bound of the first `kMaxBorder` vertices passed on their own, and with the computed value, rejects the 4.5. I leave the existing comparison with 10 in place, as it documents how far the seventh vertex would otherwise pull the result.

Two smaller points belong to the same purpose. On the square, I also check that the triple's length is within 1.5 of 5 in all six orders, because a `PredictRounded` that returned zeros would satisfy any upper bound. I allow 1.5 rather than demanding exactly 5, so that the check does not depend on which in-plane direction the tangent takes. In the case about the faces a record keeps, `bounded` is so far only known to be finite, so I pin it too: the centroid is (2.5, 2.5, 2.5), the target (3, 3, 3), and the value is about 4.10.

What I deliberately leave alone is the threshold at which a border becomes unbounded. The header says only that the axes may come out far from square, without giving a number, so a test near that limit would freeze a choice nobody has promised. The infinity constant moves to file level, because the new helper needs it as well as the last case, and keeping local copies would only shadow it.

@@ -1,5 +1,6 @@
 // The bound that lets the encoder accept a removal's residual without building its frame: never
-// below the length of the triple the frame gives, and finite on ordinary borders.
+// below the length of the triple the frame gives, finite on ordinary borders, and the same
+// whichever way the border faces.
 #include "compression/ProgressivePattern.h"
 #include "compression/ProgressiveVertexRecord.h"
 
@@ -35,6 +36,42 @@
 {
   return std::sqrt(static_cast<double>(x[0]) * x[0] + static_cast<double>(x[1]) * x[1] +
                    static_cast<double>(x[2]) * x[2]);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The six orders of the axes. Three turn a border and three mirror it, so that a normal along z
+// comes out along each axis, either way.
+constexpr std::array<std::array<size_t, 3>, 6> kAxisOrders{
+  {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}}};
+
+template <class T>
+std::array<T, 3> Turned(const std::array<T, 3>& p, const std::array<size_t, 3>& order)
+{
+  return {p[order[0]], p[order[1]], p[order[2]]};
+}
+
+std::vector<Point> Turned(const std::vector<Point>& border, const std::array<size_t, 3>& order)
+{
+  std::vector<Point> turned;
+  for (const Point& p : border)
+    turned.push_back(Turned(p, order));
+  return turned;
+}
+
+// What a finite bound is: three times the target's distance to the border's centroid, and one
+// and a half for the rounding.
+double CentroidBound(std::span<const Point> border, const std::array<int, 3>& target)
+{
+  double squared = 0;
+  for (size_t k = 0; k < 3; k++) {
+    double sum = 0;
+    for (const Point& p : border)
+      sum += p[k];
+    const double offset = target[k] - sum / static_cast<double>(border.size());
+    squared += offset * offset;
+  }
+  return 3 * std::sqrt(squared) + 1.5;
 }
 
 // A ring of n grid points around a centre, of the given radius, in a plane tilted by the
@@ -60,8 +97,22 @@
   if (!std::isfinite(bound))
     return;
   (*pFinite)++;
+  EXPECT_NEAR(bound, CentroidBound(border, target), 1e-6)
+    << "target " << target[0] << " " << target[1] << " " << target[2];
   const std::array<int, 3> rounded = CProgressiveVertexRecord::PredictRounded(border, faces, target);
   EXPECT_LE(Length(rounded), bound) << "target " << target[0] << " " << target[1] << " " << target[2];
+}
+
+// No bound on the border, whichever way it faces and wherever the target is.
+void ExpectUnbounded(const std::vector<Point>& border, const std::vector<Triangle>& faces)
+{
+  const std::vector<std::array<int, 3>> targets{{0, 0, 1}, {3, 3, 3}, {32000, 0, 32000}};
+  for (const auto& order : kAxisOrders)
+    for (const auto& target : targets)
+      EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(Turned(border, order), faces, Turned(target, order)),
+                kInfinity)
+        << "axes " << order[0] << " " << order[1] << " " << order[2] << " target " << target[0] << " "
+        << target[1] << " " << target[2];
 }
 
 TEST(ProgressiveResidualBound, NeverBelowTheRoundedTripleOnRingsOfEveryPattern)
@@ -75,6 +126,8 @@
       for (int trial = 0; trial < 60; trial++) {
         const int radius = 1 + sequence.Next(trial % 3 == 0 ? 4 : 400);
         const int tilt = sequence.Next(2 * radius + 1) - radius;
+        SCOPED_TRACE(::testing::Message() << "valence " << valence << " tag pair " << tagPair
+                                          << " radius " << radius << " tilt " << tilt);
         // Near the origin and near the far end of a 15-bit grid.
         const Point centre{static_cast<double>(sequence.Next(32000)),
                            static_cast<double>(sequence.Next(32000)),
@@ -87,36 +140,44 @@
           for (int k = 0; k < 3; k++)
             target[static_cast<size_t>(k)] = static_cast<int>(centre[static_cast<size_t>(k)]) +
                                              sequence.Next(2 * reach + 1) - reach;
-          ExpectBoundHolds(border, faces, target, &finite);
-          total++;
+          for (const auto& order : kAxisOrders) {
+            ExpectBoundHolds(Turned(border, order), faces, Turned(target, order), &finite);
+            total++;
+          }
         }
       }
     }
-  // Ordinary rings are bounded: the encoder's shortcut applies to them.
+  // Ordinary rings are bounded: the encoder's shortcut applies to them. One axis order left
+  // unbounded would be a sixth of the cases, more than is allowed here.
   EXPECT_GT(finite, total * 9 / 10);
 }
 
 TEST(ProgressiveResidualBound, BordersWhoseFrameMayTurnAreUnbounded)
 {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<Triangle> fan{{0, 1, 2}, {0, 2, 3}};
-  const std::array<int, 3> target{0, 0, 1};
   // First and last vertex apart along the normal only: the tangent is what rounding leaves.
   const std::vector<Point> alongNormal{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 5}};
   const std::vector<Triangle> flat{{0, 1, 2}};
-  EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(alongNormal, flat, target), kInfinity);
+  ExpectUnbounded(alongNormal, flat);
   // Collinear border: no normal.
   const std::vector<Point> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(line, fan, target), kInfinity);
+  ExpectUnbounded(line, fan);
   // First and last the same point.
   const std::vector<Point> closed{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}};
-  EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(closed, fan, target), kInfinity);
+  ExpectUnbounded(closed, fan);
   // Nothing to build a frame from.
-  EXPECT_EQ(CProgressiveVertexRecord::RoundedBound({}, fan, target), kInfinity);
+  ExpectUnbounded({}, fan);
   // Faces that name no border vertex leave the normal null.
   const std::vector<Point> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   const std::vector<Triangle> outside{{4, 5, 6}};
-  EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(square, outside, target), kInfinity);
+  ExpectUnbounded(square, outside);
+  // So do no faces at all, and a face with a corner twice.
+  ExpectUnbounded(square, {});
+  const std::vector<Triangle> folded{{0, 1, 1}};
+  ExpectUnbounded(square, folded);
+  // Two faces of opposite winding: each has a normal, their sum is null.
+  const std::vector<Triangle> opposite{{0, 1, 2}, {0, 2, 1}};
+  ExpectUnbounded(square, opposite);
 }
 
 TEST(ProgressiveResidualBound, ThreeTimesTheOffsetFromTheCentroidAndARoundingUnit)
@@ -126,11 +187,25 @@
   // The centroid is (5, 5, 0).
   EXPECT_DOUBLE_EQ(CProgressiveVertexRecord::RoundedBound(square, fan, {5, 5, 0}), 1.5);
   EXPECT_DOUBLE_EQ(CProgressiveVertexRecord::RoundedBound(square, fan, {5, 9, 3}), 16.5);
+  // The same whichever way the square faces; the triple is as long as the offset, 5, but for
+  // the rounding.
+  const std::array<int, 3> above{5, 9, 3};
+  for (const auto& order : kAxisOrders) {
+    const std::vector<Point> turned = Turned(square, order);
+    const std::array<int, 3> target = Turned(above, order);
+    EXPECT_DOUBLE_EQ(CProgressiveVertexRecord::RoundedBound(turned, fan, target), 16.5);
+    EXPECT_NEAR(Length(CProgressiveVertexRecord::PredictRounded(turned, fan, target)), 5, 1.5);
+  }
   // Only the first six border vertices and four faces make the frame, as in a record.
   std::vector<Point> long_border = square;
   long_border.insert(long_border.end(), {{0, 5, 0}, {0, 2, 0}, {500, 500, 500}});
   const double cut = CProgressiveVertexRecord::RoundedBound(long_border, fan, {5, 5, 0});
   EXPECT_LT(cut, 10);
+  // Exactly six: the bound is that of the first six given alone.
+  const std::vector<Point> kept(long_border.begin(),
+                                long_border.begin() + CProgressiveVertexRecord::kMaxBorder);
+  EXPECT_DOUBLE_EQ(cut, CProgressiveVertexRecord::RoundedBound(kept, fan, {5, 5, 0}));
+  EXPECT_NEAR(cut, CentroidBound(kept, {5, 5, 0}), 1e-9);
 }
 
 } // namespace
@@ -141,7 +216,6 @@
 // one) is skipped, and only the first four that name the border count.
 TEST(ProgressiveResidualBound, OnlyTheFacesARecordKeepsMakeTheNormal)
 {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // First and last vertex differ along x: a normal along x leaves the tangent null, one along z
   // does not.
   const std::vector<Point> border{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 0}};
@@ -150,6 +224,8 @@
   const std::array<int, 3> target{3, 3, 3};
   const double bounded = CProgressiveVertexRecord::RoundedBound(border, std::vector<Triangle>{alongZ}, target);
   ASSERT_LT(bounded, kInfinity);
+  // The centroid is that of the whole border, the vertex no face names included.
+  EXPECT_NEAR(bounded, CentroidBound(border, target), 1e-9);
   EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(border, std::vector<Triangle>{alongX}, target), kInfinity);
   // Skipped faces around the one kept.
   EXPECT_EQ(CProgressiveVertexRecord::RoundedBound(
